In the slip modes of the search panel, a cashier can type a slip of another day only as six digits, a minus and the number. A date written with separators, such as 2024-03-15-12 or 24.3.15-12, is refused as a bad number and the entry is cleared. The form 24.3.5-12 even passes as a date that is none. Accept year, month and day separated by minus, dot or slash before the slip number. If such a date names no real day, say that the date is wrong and keep the entry for correction. Mention the form in the slip help. Entries accepted today must keep working.

ParseSeekEntry splits an entry at its first minus. It takes the trimmed text before that minus as the date, keeps it in date6 only if it is six characters long, and reads the slip number from everything after the minus. That suits 240315-12, but it cannot read a date that uses the minus as its own separator. The first minus then ends the year instead of the date.

With 2024-03-15-12 the first minus stands after 2024. The date part is four characters long, so date6 stays empty. The slip modes test for an empty date6 and answer with badNumber(), which shows seekmsg::BadNumber and clears the entry. The cashier has typed a complete and correct date, is told that the number is wrong, and has to type the whole entry again.

The dotted form shows a second weakness. In 24.3.15-12 the part before the minus has seven characters and is refused in the same way. In 24.3.5-12 it has exactly six, and because only the length is checked, date6 becomes the text 24.3.5. slipDate8 puts the century in front, so with a work date in 2026 the reader is asked for 2024.3.5. That is no eight-digit date, so the search probably ends in a plain "not found" for a slip that may well exist.

I want to recognise the separated form as a whole before the length rule gets its turn. The form is a year of two or four digits, a month and a day of one or two digits each, the same separator twice, and then a minus and the slip number. Since the date may contain two minuses of its own, its end has to be the last minus in the text, not the first.

Moving the existing split to the last minus for every entry would be simpler, but it would change how texts such as 240315-12-3 are read. Their date part is six digits today, and the rest goes to the number conversion. So I look for the separated form first and leave the present split as it is for everything else. In 240315-12-3 the text before the last minus has only two fields, so it does not match and takes the old path. An entry like 240315-12-3-4 does give three fields, but its first field is six digits long and is no year, so it takes the old path too.

Another option is to strip the separators and apply the six-character rule to what is left. That breaks on single-digit months and days: 24.3.5 would shrink to 2435, and padding is only possible while the fields are still apart. I therefore keep the fields separate, pad month and day to two digits, and build YYMMDD from them. date6 keeps the form that SeekEntry documents, and nothing behind it needs to know which way the date was typed.

A four-digit year needs care, because date6 holds only two digits of it and the century is added again later by CenturyOfYy. That function gives the century of the work date, or the one before when the two-digit year is later than the work date's year. With a work date in 2026, 2024 comes back as 2024 and 1998 as 1998, but 2126 would silently become 2026 and could bring up the wrong slip. So I compare the typed year with the year that dateOf produces and treat a mismatch as a date that names no day.

The day should also exist in the calendar. QDate can decide that, and Qt is already the library in use here, so hand-written month lengths are unnecessary. 24-02-30-12 and 24.13.5-12 then count as written dates with a wrong day. I do not apply this check to six digits without separators. They are checked by length alone today, and tightening that is not part of what is wanted.

For a wrong day the present refusal is a poor fit. It speaks of the number, and it empties an entry in which perhaps one digit is wrong. The comment above the outcome helpers already states the principle that a slip not found keeps the entry so that it can be corrected. I follow it with a date message of its own that leaves the entry in place. If the date is good and the number is missing or out of range, the entry is still refused as a bad number and cleared.

The refusal stands in three places: the load mode, the shared function for modes 5 to 8, and the delivery mode. All three should give the same answer, so one small function decides between the two messages. SeekEntry is declared in the header and has no field for a malformed date. I do not want to extend it for this, and its text member still holds what was typed, so the function can ask the same reader again whether the entry had the separated form. The cost is a second short split on a path that runs only when an entry is refused.

Two entries show the result with a work date in 2026. 2024-03-15-12 gives an empty date6 today and is refused; afterwards it gives 240315 with number 12, exactly like 240315-12. 24.3.5-12 gives the date text 24.3.5 today; afterwards it gives 240305 and number 12, so slipDate8 returns 20240305. An entry such as 24/0/5-12, which also slips through today because 24/0/5 has six characters, is refused with the date message.

The look-up modes for goods, customers and partners must not notice any of this. A telephone number with minuses runs through the same ParseSeekEntry, and some unusual grouping could look like a date. Only date6 and chtNo are set on the new path, while text and value are filled before it, and the searches work from those two. Printed numbers of 13 or 14 characters contain no minus, so they never reach the new path either.

The slip help has one line that lists the accepted ways to type a number. I widen that line instead of adding another, because the label has a size of its own and an extra line might not fit. Whether the longer line fits still has to be checked in the window. It is no longer than the longest line that the partner help already uses, so I expect no trouble.

Tests should pin the parsed date and number for the three separators, for two-digit and four-digit years, and for single-digit months and days. They should also cover 24-02-30-12 and a year in another century, checking that the message concerns the date, that clearEntry is false and that no reader is called. The load mode, one of modes 5 to 7 and the delivery mode each deserve such a case, since each has its own refusal. Mode 8 belongs there only while online, because offline it stops earlier. Finally, 240315-12, 240315-123456 and -12 should be held to what they give today.

@@ -34,6 +34,7 @@
 #include "sale/untReturnLink.h"
 #include "sale/untSaleHooks.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -53,6 +54,62 @@
 
 // An empty date stays empty instead of becoming a bare century.
 QString dateOf(const QString& date6) { return date6.isEmpty() ? QString() : CenturyOfYy(date6) + date6; }
+
+// Whether text is min to max characters long and holds the digits 0 to 9 alone.
+bool digitsOnly(const QString& text, int min, int max)
+{
+    if (text.size() < min || text.size() > max)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// YYMMDD of a year (2 or 4 digits), month and day (1 or 2 digits each); "" when there is no such
+// day.
+QString dayOf(const QString& year, const QString& month, const QString& day)
+{
+    const QString date6 = year.right(2) + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+    const QString date8 = dateOf(date6);
+    // Only two digits of the year are kept, and the century is added again from the work date. A
+    // year typed in full that would come back as another one is refused, or a slip of the wrong
+    // year could be found.
+    if (year.size() == 4 && !date8.startsWith(year))
+        return {};
+    return QDate::fromString(date8, QStringLiteral("yyyyMMdd")).isValid() ? date6 : QString();
+}
+
+// An entry whose slip date is written with separators, as in "2024-03-15-12" or "24.3.5-12".
+struct WrittenDate {
+    bool written = false;  // the entry has this form, whether or not the day exists
+    QString date6;         // YYMMDD, "" when there is no such day
+    QString number;        // the text after the minus that ends the date
+};
+
+WrittenDate readWrittenDate(const QString& text)
+{
+    WrittenDate w;
+    // The last minus ends the date, because the date may hold two of its own.
+    const qsizetype end = text.lastIndexOf(u'-');
+    if (end < 0)
+        return w;
+    const QString date = StrTrim(text.left(end));
+    for (const char16_t separator : {u'-', u'.', u'/'}) {
+        const QStringList f = date.split(QChar(separator));
+        // The length of the year keeps "240315-12-3-4" out, which also has three fields before its
+        // last minus.
+        if (f.size() != 3 || !(digitsOnly(f.at(0), 2, 2) || digitsOnly(f.at(0), 4, 4)))
+            continue;
+        if (!digitsOnly(f.at(1), 1, 2) || !digitsOnly(f.at(2), 1, 2))
+            continue;
+        w.written = true;
+        w.date6 = dayOf(f.at(0), f.at(1), f.at(2));
+        w.number = text.mid(end + 1);
+        return w;
+    }
+    return w;
+}
 
 void writeLog(int code, const QString& title, const QString& detail, const QString& date, int no)
 {
@@ -203,10 +260,20 @@
 
 // The three values of an outcome are the message for the cashier, whether the typed entry is
 // cleared, and whether the work ended on the grid. A slip not found keeps the entry so that it can
-// be corrected, while a malformed number clears it.
+// be corrected, and so does a date written with separators that names no day, while a malformed
+// number clears it.
 SeekOutcome found() { return {QString(), false, true}; }
 SeekOutcome notFound(const QString& message) { return {message, false, false}; }
 SeekOutcome badNumber() { return {seekmsg::BadNumber, true, false}; }
+
+// Why an entry without a usable slip date or number is refused. ParseSeekEntry leaves date6 empty
+// for a written date that does not exist, so the text is asked again whether it held one.
+SeekOutcome badEntry(const SeekEntry& e)
+{
+    if (e.date6.isEmpty() && readWrittenDate(e.text).written)
+        return {QStringLiteral("? 전표일자 오류"), false, false};
+    return badNumber();
+}
 
 // Restores the sale slip just read from src to the screen (check: the check number it was
 // chosen by, -1 none) and journals it.
@@ -339,10 +406,10 @@
             return {p.refusal, p.clearEntry, false};
         return loadKind(p.kind, p.date, p.no);
     }
-    // The date is empty when the part before the minus is not six characters long; the number is 0
-    // when it is missing or out of range.
+    // The date is empty when the part before the minus is neither six characters long nor an
+    // existing day written with separators; the number is 0 when it is missing or out of range.
     if (e.date6.isEmpty() || e.chtNo == 0)
-        return badNumber();
+        return badEntry(e);
     switch (checked) {
     case SeekSlipKind::Sale:
         return loadSale(e);
@@ -502,7 +569,7 @@
     // A 13-digit number names a held, delivery or screen-output slip, which none of modes 5 to 8
     // can act on.
     if (e.id.size() == 13 || e.date6.isEmpty() || e.chtNo == 0)
-        return badNumber();
+        return badEntry(e);
     int src = PanSlipJournal;
     // The order read, refusal, action is fixed: both later steps use the slip the read left in the
     // buffer, and a refusal must come before any payment window opens.
@@ -581,7 +648,7 @@
         return found();
     }
     if (e.date6.isEmpty() || e.chtNo == 0)
-        return badNumber();
+        return badEntry(e);
     int src = PanSlipJournal;
     // Mode 9 is not among the modes that read snapshots, so the sale has to be in the journal,
     // even online.
@@ -871,9 +938,10 @@
 
 QString SeekEntry::slipDate8() const { return dateOf(date6); }
 
-// Accepts three forms: date-number ("240315-12"), a 13- or 14-character printed number, or a bare
-// number that belongs to the work day. The text is kept as well, because the goods, customer and
-// partner filters search by it.
+// Accepts four forms: date-number ("240315-12"), the same with the date's year, month and day
+// separated by "-", "." or "/" ("2024-03-15-12", "24.3.5-12"), a 13- or 14-character printed
+// number, or a bare number that belongs to the work day. The text is kept as well, because the
+// goods, customer and partner filters search by it.
 SeekEntry ParseSeekEntry(const QString& entry)
 {
     SeekEntry e;
@@ -887,9 +955,16 @@
     // pass for a printed number.
     const qsizetype p = e.text.indexOf(u'-');
     if (p >= 0) {
+        // Comes before the length test below, which "24.3.5" would pass with its six characters
+        // although it is not YYMMDD. A day that does not exist leaves the date empty.
+        if (const WrittenDate w = readWrittenDate(e.text); w.written) {
+            e.date6 = w.date6;
+            e.chtNo = chtNoInRange(w.number);
+            return e;
+        }
         const QString d = StrTrim(e.text.left(p));
-        // Only the length is checked here. A date part of any other length, as in "-12", leaves
-        // the date empty, and the slip modes then refuse the entry.
+        // Of a date without separators only the length is checked. A date part of any other
+        // length, as in "-12", leaves the date empty, and the slip modes then refuse the entry.
         e.date6 = d.size() == 6 ? d : QString();
         e.chtNo = chtNoInRange(e.text.mid(p + 1));
         return e;
@@ -1042,7 +1117,7 @@
     // Built anew at each call, because the lines added below show the last slip and the current
     // numbers of copies.
     const QString head = joinLines({QStringLiteral("전표번호 를 입력하세요 !"), QString(),
-                                    QStringLiteral("전표번호(1~6), 일자(6)-전표번호"),
+                                    QStringLiteral("전표번호(1~6), 일자(6 또는 년-월-일)-전표번호"),
                                     QStringLiteral("전표식별번호14자리 (영수증) - 스캔가능")}) +
                          u'\n';
     const QString last = QStringLiteral("F5:마지막전표(") + LastSlipText() + u')';
